The big-endian number parsers `get_be16`, `get_be32` and `get_be64` are tested far less than their host-order counterparts. Each has one accepted text and one or two refused ones. The full range, octal, "-0" and trailing text go untried. The comment says a failed parse leaves the earlier value in place, yet only the 16-bit case checks that.

Hold these parsers to the same accept and refuse rules as the host-order ones, and check what they store, byte order included. Also cover every bit position at each unsigned width. Existing checks must stay, and the parsers themselves must not change.

The `BigEndian` test makes one successful parse for each of the three parsers, followed by one or two refusals. `get_be32` sees "12345678" in base 16, then "4294967296" and "-1". `get_be64` sees "0x0102030405060708", then "18446744073709551616" and "-1". That shows the byte order is right for one value, but it says little about which texts these parsers take.

The host-order tables ask much more. The `U64` table has the largest value in decimal and in hex, a hex text without its prefix in base 16, "-0", and "-18446744073709551615", which would wrap around to 1 in an unsigned conversion. The 16-bit table has the "010" pair, which separates base 0 from base 10. None of those rows reaches a big-endian parser today.

There is also a gap between the existing checks and the comment above them. It promises that a failed parse leaves the earlier value in place, but only `v16` is compared again after its refusal. For `v32` and `v64` the test looks at the return code alone. If `get_be32` stored 0xffffffff for "-1" and still returned -1, the present lines would pass.

The header describes the number parsers as strict and whole-word, returning 0 or -1 and writing the output only on success. It makes no exception for the big-endian ones, so the same tables should hold for both families. The big-endian parsers probably delegate to the host-order ones and swap the result, but the test should not rely on that. If one of them later gets its own conversion code, the shared tables will still constrain it.

I could copy the rows into separate big-endian tables with swapped expected values. That would double the data, and the two copies could drift apart. Sharing one table per width states the actual rule, which is that both parsers accept and refuse the same texts and agree on the number. So the 16-bit and 64-bit tables become named `cases` lists, as the 32-bit one already is, and each list runs through both families.

To share a table, the stored value has to be read back as a number. I want that step to be independent of `htons` and `htonl`, so `from_big_endian` copies the output into a byte array and builds the number from the first byte to the last. This gives the same answer on any host and works for every width. The existing comparisons with `htons`, `htonl` and the raw bytes stay as a second, differently built check.

`check_big_endian` then wraps the parser in a lambda and hands it to `check_unsigned`, which keeps all the comparisons in one place. The lambda converts the output only when the parser returns 0. After a failure it passes the output on as the parser left it, so the comparison with `static_cast<T>(bad)` still catches a stray write. Converting unconditionally would swap the sentinel and make correct refusals look wrong.

The choice of rows matters, because some values cannot reveal a byte-order mistake. 65535, 4294967295 and 0 consist of identical bytes, so they read the same in either order. The 32-bit table has only such values among its accepted rows, so on its own it would pass a `get_be32` that never swapped. I therefore add 0x1234 to the 16-bit table, "0x12345678" and "12345678" in base 16 to the 32-bit one, and 0x0102030405060708 to the 64-bit one.

Take "0x1234" as an example. A correct `get_be16` stores the bytes 12 34 in hex, `from_big_endian` reads them as 0x1234, and the row passes. If the parser left the value in host order on a little-endian machine, the bytes would be 34 12, and the result would be 0x3412, which is 13330 instead of 4660. With "65535", both versions give 65535 and the row cannot tell them apart.

Trailing text is the other half of the whole-word rule, and these three tables do not try it at present. I add "7 " and "1x" to each, so both families must refuse them. I leave null pointers out of the shared tables, because the header comment does not promise anything about them for the big-endian parsers, and I would rather not turn an assumption into a requirement here.

Hand-picked rows still leave most bit positions untried on their own, so I add a test that walks a single set bit through all 64 positions. It formats each value in decimal and gives it to the 8-, 16-, 32- and 64-bit parsers, and to the three big-endian ones. A parser must return the exact value while the bit fits its width, and must fail with its output untouched once it does not. At bit 16 the text is "65536": `get_be16` has to refuse it, while `get_be32` has to store 00 01 00 00. With the bytes reversed, those would read as 256.

In that loop the text lives in a `std::string` for the whole iteration, so the `c_str()` pointers in the one-row tables remain valid during the calls. The shift starts from `uint64_t{1}`, because shifting a plain `int` would go wrong long before bit 63. For refused rows the value column holds the large number, which is harmless, since `check_unsigned` compares the value only for accepted rows.

Running one table through several parsers makes a failure harder to place, because the label carries only the text and the base. A `SCOPED_TRACE` inside `check_big_endian` marks every failure that comes from that family, and for the shared tables the test name helps with the width. That seems enough without adding a name argument to every existing call.

In `BigEndian` itself I repeat the comparison after each refusal of `v32` and `v64`, so its comment becomes true for all three widths. This is not redundant with the sentinel check, because here the output already holds the result of a successful parse. The comment over the 32-bit table has to mention `get_be32` as well. The file also calls `memcmp` and will now call `memcpy`, so I include `<cstring>` directly, together with `<initializer_list>` for the tables. No parser changes, and if one of the new rows fails, the parser is what needs looking at, not the row.

@@ -4,7 +4,9 @@
 #include <arpa/inet.h>
 #include <climits>
 #include <cstdint>
+#include <cstring>
 #include <endian.h>
+#include <initializer_list>
 #include <string>
 #include <unistd.h>
 
@@ -45,6 +47,33 @@
             EXPECT_EQ(out, static_cast<T>(bad)) << "written on failure: " << label(c.text, c.base);
         }
     }
+}
+
+// Reads the stored bytes from first to last as a big-endian number, whatever the host's own byte
+// order is.
+template <typename T>
+uint64_t from_big_endian(T stored) {
+    unsigned char bytes[sizeof(T)];
+    memcpy(bytes, &stored, sizeof(T));
+    uint64_t value = 0;
+    for (const unsigned char b : bytes)
+        value = (value << 8) | b;
+    return value;
+}
+
+// Runs a big-endian parser over a table written for the host-order one. Only a successful result
+// is converted; after a failure the output is handed on untouched, so that the sentinel check
+// still sees any stray write.
+template <typename T, typename F>
+void check_big_endian(F parse, std::initializer_list<unsigned_case> cases) {
+    SCOPED_TRACE("big-endian parser");
+    const auto parse_to_host = [parse](T *out, const char *text, int base) {
+        const int r = parse(out, text, base);
+        if (r == 0)
+            *out = static_cast<T>(from_big_endian(*out));
+        return r;
+    };
+    check_unsigned<T>(parse_to_host, cases);
 }
 
 // In base 0, a 0x or 0X prefix means hex and a leading 0 means octal, so "0377" is 255 and "08"
@@ -67,22 +96,33 @@
 }
 
 // Shows the base-0 octal rule on "010", which gives 8 in base 0 but 10 in base 10, and checks that
-// 65536 is the first value refused.
+// 65536 is the first value refused. get_be16 shares the table; 0x1234 is there because 65535 reads
+// the same in either byte order.
 TEST(ParseNumber, U16) {
-    check_unsigned<uint16_t>(get_u16, {
-                                          {"010", 0, true, 8},
-                                          {"010", 10, true, 10},
-                                          {"65535", 0, true, 65535},
-                                          {"0xffff", 0, true, 65535},
-                                          {"65536", 0, false, 0},
-                                          {"-65535", 0, false, 0},
-                                      });
-}
-
-// One table serves both get_u32 and get_unsigned. It holds only where unsigned is 32 bits wide,
-// since 4294967296 must fail for both.
+    const std::initializer_list<unsigned_case> cases = {
+        {"010", 0, true, 8},
+        {"010", 10, true, 10},
+        {"0x1234", 0, true, 0x1234},
+        {"65535", 0, true, 65535},
+        {"0xffff", 0, true, 65535},
+        {"65536", 0, false, 0},
+        {"-65535", 0, false, 0},
+        {"7 ", 10, false, 0},
+        {"1x", 0, false, 0},
+    };
+    check_unsigned<uint16_t>(get_u16, cases);
+    check_big_endian<uint16_t>(get_be16, cases);
+}
+
+// One table serves get_u32, get_unsigned and get_be32. It holds only where unsigned is 32 bits
+// wide, since 4294967296 must fail for all three.
 TEST(ParseNumber, U32AndUnsigned) {
     const std::initializer_list<unsigned_case> cases = {
+        // The other accepted values read the same in either byte order.
+        {"0x12345678", 0, true, 0x12345678},
+        {"12345678", 16, true, 0x12345678},
+        {"7 ", 10, false, 0},
+        {"1x", 0, false, 0},
         {"4294967295", 0, true, 4294967295u},
         {"0xffffffff", 0, true, 4294967295u},
         {"037777777777", 0, true, 4294967295u},
@@ -95,23 +135,29 @@
     };
     check_unsigned<uint32_t>(get_u32, cases);
     check_unsigned<unsigned>(get_unsigned, cases);
-}
-
-// The 64-bit parser must accept the full range, including values above 32 bits, and refuse every
+    check_big_endian<uint32_t>(get_be32, cases);
+}
+
+// Both 64-bit parsers must accept the full range, including values above 32 bits, and refuse every
 // negative text apart from "-0".
 TEST(ParseNumber, U64) {
-    check_unsigned<uint64_t>(get_u64, {
-                                          {"18446744073709551615", 0, true, UINT64_MAX},
-                                          {"0xffffffffffffffff", 0, true, UINT64_MAX},
-                                          {"ffffffffffffffff", 16, true, UINT64_MAX},
-                                          {"18446744073709551616", 0, false, 0},
-                                          {"0x10000000000000000", 0, false, 0},
-                                          // A negative text never wraps around to a value.
-                                          {"-1", 0, false, 0},
-                                          {"-18446744073709551615", 0, false, 0},
-                                          {"-0", 0, true, 0},
-                                          {"4294967296", 0, true, 4294967296ULL},
-                                      });
+    const std::initializer_list<unsigned_case> cases = {
+        {"18446744073709551615", 0, true, UINT64_MAX},
+        {"0xffffffffffffffff", 0, true, UINT64_MAX},
+        {"ffffffffffffffff", 16, true, UINT64_MAX},
+        {"0x0102030405060708", 0, true, 0x0102030405060708ULL},
+        {"18446744073709551616", 0, false, 0},
+        {"0x10000000000000000", 0, false, 0},
+        // A negative text never wraps around to a value.
+        {"-1", 0, false, 0},
+        {"-18446744073709551615", 0, false, 0},
+        {"-0", 0, true, 0},
+        {"4294967296", 0, true, 4294967296ULL},
+        {"7 ", 10, false, 0},
+        {"1x", 0, false, 0},
+    };
+    check_unsigned<uint64_t>(get_u64, cases);
+    check_big_endian<uint64_t>(get_be64, cases);
 }
 
 // The big-endian parsers store the value in network byte order, checked against htons and htonl
@@ -128,14 +174,34 @@
     ASSERT_EQ(get_be32(&v32, "12345678", 16), 0);
     EXPECT_EQ(v32, htonl(0x12345678));
     EXPECT_EQ(get_be32(&v32, "4294967296", 0), -1);
+    EXPECT_EQ(v32, htonl(0x12345678));
     EXPECT_EQ(get_be32(&v32, "-1", 0), -1);
+    EXPECT_EQ(v32, htonl(0x12345678));
 
     uint64_t v64 = 0;
     ASSERT_EQ(get_be64(&v64, "0x0102030405060708", 0), 0);
     const unsigned char want[8] = {1, 2, 3, 4, 5, 6, 7, 8};
     EXPECT_EQ(memcmp(&v64, want, 8), 0);
     EXPECT_EQ(get_be64(&v64, "18446744073709551616", 0), -1);
+    EXPECT_EQ(memcmp(&v64, want, 8), 0);
     EXPECT_EQ(get_be64(&v64, "-1", 0), -1);
+    EXPECT_EQ(memcmp(&v64, want, 8), 0);
+}
+
+// Walks one set bit through all 64 positions. Each parser must return the value while the bit fits
+// its width and refuse it from the first position beyond.
+TEST(ParseNumber, EveryBitPosition) {
+    for (unsigned bit = 0; bit < 64; bit++) {
+        const uint64_t value = uint64_t{1} << bit;
+        const std::string text = std::to_string(value);
+        check_unsigned<uint8_t>(get_u8, {{text.c_str(), 10, bit < 8, value}});
+        check_unsigned<uint16_t>(get_u16, {{text.c_str(), 10, bit < 16, value}});
+        check_unsigned<uint32_t>(get_u32, {{text.c_str(), 10, bit < 32, value}});
+        check_unsigned<uint64_t>(get_u64, {{text.c_str(), 10, true, value}});
+        check_big_endian<uint16_t>(get_be16, {{text.c_str(), 10, bit < 16, value}});
+        check_big_endian<uint32_t>(get_be32, {{text.c_str(), 10, bit < 32, value}});
+        check_big_endian<uint64_t>(get_be64, {{text.c_str(), 10, true, value}});
+    }
 }
 
 // One row for both signed parsers; the expected value is held as int32_t.
